The rate cap tests check held time only for a budget that runs out once. Cover a budget that is spent again later, both in the cap's running total and in a stall window that follows one with held time, so that an error in carrying held time forward is caught.

The cap's held time is a running total, and the stall rule subtracts the part of it that falls inside the current window. Both therefore depend on carrying a value forward correctly when the budget runs out more than once. The present checks on the cap stop after one hold: the last held transfer is released, five idle seconds pass, and `heldSoFar()` is still 3s. A cap that overwrote its total at the next hold, or counted the idle gap as held once that hold began, would still satisfy that.

The stall cases leave a similar gap. In the case that starts a new window at 10s, the held time is 0s throughout. In the case with the budget spent for most of the time, the first window to fill up is the one that ends in a stall at 40s. In the case spent in turns, 60s less 56s held leaves 4s, so no window completes. So these cases never start a new window after some held time, and a `StallWatch` that forgot to take a new held baseline there would pass them.

I add a case whose first window completes at 15s with 5s held and 10000 bytes received. At 27s with 8s held, 12s have passed since then and 3s of them were held, so 9s count and the transfer is not stalled. At 28s the count is 10s with only 100 new bytes, so it is. With a stale baseline, the whole 8s would be subtracted from 13s, leaving 5s, and the stall would be missed. The existing loop already handles such a row, so it needs no separate test.

For the cap I continue the existing clock sequence, because the second hold only means something after a first one. Taking 5000 bytes on credit must leave the total at 3s, since nothing is held yet. One second into the new hold the total is 4s, and after another second and the release it stays at 5s through four idle seconds. I also start a `StallWatch` in the middle of that hold: its `heldFor()` should give 1s, not 5s, which pins down that a transfer is credited only with held time after its own start. These expectations follow the contract in the cap's header, so the program itself needs no change.

@@ -132,6 +132,8 @@
         {{10s, 0s, 10000, false}, {19s, 0s, 10000, false}, {20s, 0s, 19999, true}},
         // The budget spent for most of it: only the rest counts.
         {{30s, 29s, 100, false}, {39s, 30s, 100, false}, {40s, 30s, 100, true}},
+        // Spent in one window and again in the next: each leaves out its own.
+        {{15s, 5s, 10000, false}, {27s, 8s, 10100, false}, {28s, 8s, 10100, true}},
         // Spent in turns, a few bytes a turn: ever progressing.
         {{20s, 18s, 100, false}, {40s, 37s, 300, false}, {60s, 56s, 500, false}},
     };
@@ -159,6 +161,21 @@
     nowNanoseconds += std::chrono::nanoseconds(5s).count();
     EXPECT_EQ(cap.heldSoFar(), 3s);
     EXPECT_EQ(cap.now(), testClock());
+
+    // Spent again: the new hold adds to the first, the time between does not.
+    EXPECT_TRUE(cap.admit(1, 5000));
+    EXPECT_EQ(cap.heldSoFar(), 3s);  // on credit, but none held yet
+    EXPECT_FALSE(cap.admit(2, 10));
+    nowNanoseconds += std::chrono::nanoseconds(1s).count();
+    EXPECT_EQ(cap.heldSoFar(), 4s);
+    // A transfer that starts during the hold has only the rest of it.
+    const StallWatch watch(cap.now(), cap.heldSoFar());
+    nowNanoseconds += std::chrono::nanoseconds(1s).count();
+    EXPECT_EQ(cap.nextToRelease(), 2u);
+    EXPECT_FALSE(cap.holding());
+    nowNanoseconds += std::chrono::nanoseconds(4s).count();
+    EXPECT_EQ(cap.heldSoFar(), 5s);
+    EXPECT_EQ(watch.heldFor(cap.heldSoFar()), 1s);
 }
 
 }  // namespace
